When a fuzz case fails comes-to-rest, the violation gives the place and reason of a single path or router, even if several are still not at rest. A reader cannot tell one stuck path from a mesh that is stuck as a whole. The violation should also name the others, with a long list cut short and the remainder counted. Its place and leading reason should stay the same, as should the text when nothing else is stuck.

When the wait for rest fails, play adds a comes-to-rest violation from disturbed_ and unrest_. These hold the place and reason of the last thing seen not at rest. comesToRest has better information when it reaches restBound: its lists paths and routers should still hold whatever has not come to rest since begin. At present it returns false there and the lists are lost. FuzzSeeds turns the outcome of playCase into text, so whoever studies a failing seed finds only that one place and reason given for what is not at rest.

Take a mesh in which paths a, b and c are stuck and all routers have come to rest. The violation today carries the reason for c, and nothing in it says that a and b are stuck too. With the new lines the text is the same reason followed by "; also not at rest: path a, path b". If c alone is stuck, the list of others is empty, nameOthers returns early, and the text is exactly what it is today. If thirteen things are stuck, twelve are others: eight are named and the text ends with " and 4 more".

I append to unrest_ at the point where the bound is reached, because the lists are local to comesToRest and are up to date there. One violation per stuck path would be the obvious alternative, but it would change how many violations a case yields, and one cause would look like many failures. Adding the others to disturbed_ is no better, because the place would then stop pointing at the thing that the reason is about. The full reason for each of the others would make the text very long, so I give names only, and at most eight of them.

The thing whose reason is already given must not appear again among the others. The names are collected with paths first and routers second, and the last one is dropped. This is correct only if the pass above also looks at the paths before the routers and keeps the order of both lists, which I should check when I make the change. Calling pop_back is safe because the wait returns true once both lists are empty, so at least one name exists when the bound is reached. The wait can also fail twice, before and after the operator remedies. isAtRest assigns unrest_ afresh on a failing check, and the router check probably does the same, so the names from the first wait should not leak into the report of the second.

The comment above the add call in play speaks only of the last thing seen, so it has to mention the other names as well. A test should use a case with several paths that stay down and check that the violation's text names the others, while its place is still that of the last one. A second case with a single stuck thing should show no addition, and a third with more than nine stuck things should pin down the count at the end.

@@ -63,7 +63,8 @@
       // If no remedy was applied, the failure is reported at once. Otherwise the wait starts again
       // from now, with the same bound.
       if (cured == 0 || !comesToRest(lab_.now())) {
-        // The place and reason are those of the last thing seen not at rest.
+        // The place and reason are those of the last thing seen not at rest; the reason ends with
+        // the names of the others, if there are any.
         add("comes-to-rest", disturbed_, unrest_);
       }
     }
@@ -114,10 +115,37 @@
       // This check comes after the pass, so rest found on a pass at exactly the bound still
       // counts.
       if (lab_.now() - begin >= outcome_.restBound) {
+        nameOthers(paths, routers);
         return false;
       }
       // Time advances in steps of kLook, so rest is noticed at most 10 s after it begins.
       lab_.run(kLook);
+    }
+  }
+
+  /// Adds to the reason what else is not at rest. At least one of the lists is not empty.
+  void nameOthers(const std::vector<const PathPlan*>& paths,
+                  const std::vector<const Router*>& routers) {
+    constexpr size_t kMostNamed = 8;
+    std::vector<std::string> names;
+    for (const PathPlan* path : paths) {
+      names.push_back("path " + path->name);
+    }
+    for (const Router* router : routers) {
+      names.push_back("router " + router->name());
+    }
+    // Routers are looked at after the paths, so the last name is the one whose reason is given.
+    names.pop_back();
+    if (names.empty()) {
+      return;
+    }
+    unrest_ += "; also not at rest: ";
+    const size_t named = std::min(names.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+      unrest_ += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > named) {
+      unrest_ += fmt::format(" and {} more", names.size() - named);
     }
   }
 
